The map check repeats itself in several places. A problem is filled in field by field in three separate spots, every call that reports on a mark passes along the same index, mark and list, and the command-line package check and the player check each carry their own loop to select problem kinds. The rule for a mark outside its clip is also spelled out twice. Please simplify this, so that a new field or kind does not need the same change in several places. Results, their order and their texts must stay exactly as they are.

The check has one product, a vector of MapProblem, but the code that makes and selects those values is scattered. MarkProblem fills one in for a mark, while CheckMap fills in two more by hand, one for NoMarks and one for Unreachable. ProblemsStoppingPackage and FilesThePlayerCannotShow then each build a ClipProber, run CheckMap and walk the result with a condition on kind. None of this is wrong today, but a change to how a problem is built or chosen has to be made in several places.

The mark side shows the cost most clearly. CheckFile takes five parameters, and three of them, index, mark and out, only travel through to MarkProblem and push_back. CheckMarks repeats the same index and mark in four calls for every mark. CheckFile also pushes a problem first and then reaches back with out.back().detail to finish it, so for a moment the list holds an incomplete entry.

I want a small class in the anonymous namespace, MarkReport, that is constructed with the index, the mark and the output list. Its Add takes a kind, a file and an optional detail, and it appends a finished problem. Its AddFile probes one path and calls Add when KindOfFileState gives a kind. In CheckMarks the repeated arguments then appear once, in the constructor call, and each report says only what differs.

A free function with one more parameter for the detail would remove the out.back() step, but it would lengthen the argument lists that are already the awkward part. A lambda inside CheckMarks could capture the same three things, yet the probing step would need a second lambda that depends on the first. A class matches PlaceRegister, which already keeps state for the same loop, so it is the form a reader of this code expects.

The problems without a mark need a different builder, because markIndex must stay empty for them; FormatProblem leaves out the brackets when there is no index. MarklessProblem takes the kind, the clip and the file, and leaves markIndex and message at their defaults. For NoMarks the clip is an empty string and the file is mapPath, which is what the hand-written block produces, since it never sets clip.

The Unreachable block carries a comment warning that swapping two of its lines would leave clip empty, because the text is copied into clip and then moved into file. Passing clip and std::move(clip) in one call would bring a worse form of that trap back, since the order in which function parameters are initialized is not something to rely on. I pass clip twice as a plain copy instead. That costs one extra string copy per unreachable clip, which is small beside the file probing in a check, and the warning is no longer needed.

For the selection I want one helper, ProblemsOfKinds, that takes the map, a ProbeDepth and a list of kinds. It owns the ClipProber, calls CheckMap without a path, and erases every problem whose kind is not in the list. The package check then becomes one call with ProbeDepth::Presence and the kinds MissingFile and UnreadableFile. The player check asks for ProbeDepth::Content with NotAClip, BadPhoto and BadMovie.

Order matters here, because the command-line export and the editor's main program both take problems.front() of the stopping problems as the text they show. std::erase_if on a vector keeps the remaining elements in their relative order, so the first stopping problem is the same one as before. It is part of the C++20 library, and the mark text header already uses concepts and consteval, so the language level is there.

The player check has a second step, which keeps only the first problem for each file text. I leave that as a loop in FilesThePlayerCannotShow and do not fold it into another std::erase_if. A predicate that inserts into a set depends on being applied from front to back, and a plain loop makes that order explicit. The package check must not drop repeated files, so this step also does not belong in the shared helper.

The last repetition is in PlaceRegister::Taken, which tests both coordinates with InsideClip, although MarkOutsideClip is exactly that test. Its comment says that marks outside their clip get OutsideClip but never SamePlace, and CheckMarks decides OutsideClip with MarkOutsideClip. Using the same function in both places means that the two decisions cannot drift apart. MarkOutsideClip is declared in the header, so it can be called from the anonymous namespace ahead of its definition.

Take two marks on a.jpg, both with X 1.5 and Y 0.5. Under the present lines, Taken returns false for both because 1.5 lies outside the range, and CheckMarks reports OutsideClip for index 0 and for index 1, with no SamePlace. Under the new lines, MarkOutsideClip is true for both, so Taken again returns false and the same two problems come out. A NaN in X behaves the same way, since it fails both comparisons in InsideClip.

For the selection, suppose the marks at index 0 and index 2 both lead to notes.txt, and its verdict is NotAClip. Today the player loop keeps the problem with markIndex 0 and drops the later one, because the second insert of notes.txt fails. With the helper, both NotAClip problems survive the filter in map order, and the loop then keeps the one with markIndex 0. An empty map gives a single NoMarks problem from CheckMap, and both selecting functions still turn that into an empty list, because NoMarks is in neither list of kinds.

One comment becomes inaccurate. In CheckMap it says that the package and player helpers below pass no path, but after this the call without a path is made by ProblemsOfKinds, which stands above, so the comment should name that function. The public signatures all stay, so no caller has to change. The only new includes are algorithm for the search in the list of kinds and initializer_list for the parameter type.

No new behaviour needs a test, but some results are worth pinning if they are not pinned already. One is that a NoMarks problem has an empty clip and no markIndex, and another is that an Unreachable problem has the same text in clip and file. A third is that two marks naming the same missing file give two stopping problems, while two marks naming the same unshowable file give one for the player. Comparing whole MapProblem values with their defaulted operator== would also catch a field that a builder forgets.

@@ -7,6 +7,8 @@
  */
 #include "check/map_check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -40,26 +42,43 @@
   return std::nullopt;
 }
 
-MapProblem MarkProblem(ProblemKind kind, std::size_t index, const ClickerMark& mark,
-                       std::string file) {
+// A problem of the whole map or of one of its clips, with no mark at fault.
+MapProblem MarklessProblem(ProblemKind kind, std::string clip, std::string file) {
   MapProblem problem;
   problem.kind = kind;
-  problem.markIndex = index;
-  problem.clip = mark.Clip.str();
-  problem.message = mark.Hint.str();
+  problem.clip = std::move(clip);
   problem.file = std::move(file);
   return problem;
 }
 
-// The problem of one file of a mark, if its verdict is one.
-void CheckFile(const std::string& path, std::size_t index, const ClickerMark& mark,
-               ClipProber& prober, std::vector<MapProblem>& out) {
-  const FileVerdict& verdict = prober.Probe(path);
-  const auto kind = KindOfFileState(verdict.state);
-  if (!kind) return;
-  out.push_back(MarkProblem(*kind, index, mark, path));
-  out.back().detail = verdict.detail;
-}
+// Adds the problems of one mark to a list, each with the mark's index, clip and message.
+class MarkReport {
+ public:
+  MarkReport(std::size_t index, const ClickerMark& mark, std::vector<MapProblem>& out)
+      : index_(index), mark_(mark), out_(out) {}
+
+  void Add(ProblemKind kind, std::string file, std::string detail = {}) {
+    MapProblem problem;
+    problem.kind = kind;
+    problem.markIndex = index_;
+    problem.clip = mark_.Clip.str();
+    problem.message = mark_.Hint.str();
+    problem.file = std::move(file);
+    problem.detail = std::move(detail);
+    out_.push_back(std::move(problem));
+  }
+
+  // The problem of one file of the mark, if its verdict is one.
+  void AddFile(const std::string& path, ClipProber& prober) {
+    const FileVerdict& verdict = prober.Probe(path);
+    if (const auto kind = KindOfFileState(verdict.state)) Add(*kind, path, verdict.detail);
+  }
+
+ private:
+  std::size_t index_;
+  const ClickerMark& mark_;
+  std::vector<MapProblem>& out_;
+};
 
 // A NaN coordinate fails both comparisons, so it counts as outside.
 bool InsideClip(float fraction) {
@@ -72,7 +91,7 @@
   bool Taken(const ClickerMark& mark) {
     // Marks outside their clip never enter the register, so they get OutsideClip but never
     // SamePlace.
-    if (!InsideClip(mark.X) || !InsideClip(mark.Y)) return false;
+    if (MarkOutsideClip(mark)) return false;
     // Places match only with exactly equal floats on the same clip text; a failed insert means an
     // earlier mark took the place.
     return !places_.emplace(mark.Clip.str(), mark.X, mark.Y).second;
@@ -88,12 +107,12 @@
     const ClickerMark& mark = map.At(index);
     const std::string clip = mark.Clip.str();
     const std::string target = mark.NextClip.str();
-    CheckFile(clip, index, mark, prober, out);
+    MarkReport report(index, mark, out);
+    report.AddFile(clip, prober);
     // A mark whose target is its own clip is probed and reported once, not twice.
-    if (target != clip) CheckFile(target, index, mark, prober, out);
-    if (MarkOutsideClip(mark))
-      out.push_back(MarkProblem(ProblemKind::OutsideClip, index, mark, clip));
-    if (places.Taken(mark)) out.push_back(MarkProblem(ProblemKind::SamePlace, index, mark, clip));
+    if (target != clip) report.AddFile(target, prober);
+    if (MarkOutsideClip(mark)) report.Add(ProblemKind::OutsideClip, clip);
+    if (places.Taken(mark)) report.Add(ProblemKind::SamePlace, clip);
   }
 }
 
@@ -109,6 +128,18 @@
     // Any match other than Found leaves relinkFile empty, so FormatProblem adds nothing for it.
     if (match.kind == ClipMatch::Kind::Found) problem.relinkFile = std::move(match.path);
   }
+}
+
+// The problems of `map` whose kind is one of `kinds`, in the order CheckMap gives them, found with
+// a prober of the given depth.
+std::vector<MapProblem> ProblemsOfKinds(const ClipMap& map, ProbeDepth depth,
+                                        std::initializer_list<ProblemKind> kinds) {
+  ClipProber prober(depth);
+  std::vector<MapProblem> problems = CheckMap(map, prober);
+  std::erase_if(problems, [&kinds](const MapProblem& problem) {
+    return std::find(kinds.begin(), kinds.end(), problem.kind) == kinds.end();
+  });
+  return problems;
 }
 
 std::string QuoteOrNothing(const std::string& message) {
@@ -161,27 +192,15 @@
 
 std::vector<MapProblem> CheckMap(const ClipMap& map, ClipProber& prober,
                                  const std::string& mapPath) {
+  // An empty map stops here, so NoMarks is never joined by other problems.
+  if (map.Empty()) return {MarklessProblem(ProblemKind::NoMarks, {}, mapPath)};
   std::vector<MapProblem> problems;
-  // An empty map stops here, so NoMarks is never joined by other problems.
-  if (map.Empty()) {
-    MapProblem none;
-    none.kind = ProblemKind::NoMarks;
-    none.file = mapPath;
-    problems.push_back(none);
-    return problems;
-  }
   CheckMarks(map, prober, problems);
-  // Without a path no relinks are sought; the package and player helpers below pass none.
+  // Without a path no relinks are sought; ProblemsOfKinds above passes none.
   if (!mapPath.empty()) SuggestRelinks(problems, mapPath);
-  for (std::string& clip : UnreachableClips(map)) {
-    MapProblem unreachable;
-    unreachable.kind = ProblemKind::Unreachable;
-    // The clip is copied before the text is moved into file; swapping these lines would leave clip
-    // empty.
-    unreachable.clip = clip;
-    unreachable.file = std::move(clip);
-    problems.push_back(std::move(unreachable));
-  }
+  // An unreachable clip is both the clip and the file at fault.
+  for (const std::string& clip : UnreachableClips(map))
+    problems.push_back(MarklessProblem(ProblemKind::Unreachable, clip, clip));
   return problems;
 }
 
@@ -192,28 +211,22 @@
 }
 
 std::vector<MapProblem> ProblemsStoppingPackage(const ClipMap& map) {
-  ClipProber prober(ProbeDepth::Presence);
-  std::vector<MapProblem> stoppers;
   // A presence probe reads no content, so BadPhoto and BadMovie cannot come up here. Of the rest,
   // only missing and unreadable files stop a package.
-  for (MapProblem& problem : CheckMap(map, prober)) {
-    if (problem.kind == ProblemKind::MissingFile || problem.kind == ProblemKind::UnreadableFile)
-      stoppers.push_back(std::move(problem));
-  }
-  return stoppers;
+  return ProblemsOfKinds(map, ProbeDepth::Presence,
+                         {ProblemKind::MissingFile, ProblemKind::UnreadableFile});
 }
 
 std::vector<MapProblem> FilesThePlayerCannotShow(const ClipMap& map) {
-  ClipProber prober(ProbeDepth::Content);
+  std::vector<MapProblem> notShown =
+      ProblemsOfKinds(map, ProbeDepth::Content,
+                      {ProblemKind::NotAClip, ProblemKind::BadPhoto, ProblemKind::BadMovie});
   std::vector<MapProblem> found;
   std::set<std::string> named;
-  for (MapProblem& problem : CheckMap(map, prober)) {
-    const bool notShown = problem.kind == ProblemKind::NotAClip ||
-                          problem.kind == ProblemKind::BadPhoto ||
-                          problem.kind == ProblemKind::BadMovie;
+  for (MapProblem& problem : notShown) {
     // Duplicates are told apart by file text, so the first mark naming a file is kept and later
     // ones are dropped.
-    if (notShown && named.insert(problem.file).second) found.push_back(std::move(problem));
+    if (named.insert(problem.file).second) found.push_back(std::move(problem));
   }
   return found;
 }
